Make the collider work that runs every physics step cheaper. Finding the rigid body a collider belongs to runs a `dynamic_cast` on every component of its object and of each ancestor until a live body turns up. In a static scene nearly all of these casts fail, and events repeat the search every step. The shape digest also spends one full mixing round on each float. Both costs grow with the number of colliders. `attachedRigidBody()` and `bodyRoot()` must return the same results as today. Digest values may differ, but a changed field must still change the digest.

`attachedRigidBody()` walks from the collider's object up through its parents. On each object it applies `dynamic_cast<RigidBody*>` to each component and accepts the first one that casts and is live. The comment on the loop says that events call it every step, so this is a hot path. The loop avoids building a list, but the casts remain, and they are the larger cost.

The expensive case is the failed cast. When the cast succeeds on a live body, the walk ends. When it fails, the runtime has to search the class hierarchy of the component before it can answer no. A static collider never finds a body, so it pays for a failed cast on every component from its own object to the root. The liveness test, which only reads a flag, comes after the cast, so disabled components cost the full price as well.

Whether a component is a `RigidBody` depends only on its class, and a game has few component classes compared with components. I therefore keep the answer per class, in a small table indexed by the address of the `type_info` that `typeid` returns. A lookup is one `typeid`, one index computation and one pointer comparison. The `dynamic_cast` runs only when the slot is empty or holds a different class. If two classes share a slot they replace each other, which costs extra casts but never gives a wrong answer, because the stored pointer is compared before the flag is used.

I considered comparing `typeid` with `RigidBody` directly and falling back to the cast otherwise. That speeds up only the successful case, and the failures are what cost the most. Dropping the fallback would lose classes derived from `RigidBody`, which the present cast accepts. Keeping the found body in the collider would be faster still, but it would have to be invalidated on reparenting, on enabling or disabling a body and on destruction, and it needs a new member in the header. A class never changes its ancestry, so the table needs no invalidation.

Some details of the walk have to survive. `dynamic_cast` on a null pointer yields null, so the present loop tolerates an empty component slot, and the new loop has to test for null before it calls `live()`. Testing `live()` before the class gives the same result as the present order, since both conditions are required and neither has side effects. Once the class is known to be a body, `static_cast` is enough, because `RigidBody` derives from `GameComponent` without virtual inheritance. I make the table `thread_local`, so a query from another thread cannot see a half-written slot. It starts zeroed, and a null type pointer matches no class.

As an example, take a collider on a child object with three live components, none of them a body, whose parent carries a live `RigidBody` as its first component. Today one call makes three failed casts and one successful one. With the table filled and no shared slots, the same call makes four lookups and no `dynamic_cast`, and it returns the same body. If that body is disabled, both versions pass over it and go on to the grandparent.

`digest()` is the second cost. It runs one multiply and one shift-xor per float, and each round waits for the previous one. The state is already 64 bits wide, so two floats fit into one round. Mesh colliders pass six values, so they go from six rounds to three. For a mesh with a zero centre, not convex, with 8 vertices and 36 indices, the words are the pairs (0, 0), (0, 0) and (8, 36). If `center.y` moves from 0 to 0.5, the first word changes, and so does the digest.

The guarantee about changes holds for the wider word. Xor with a word, multiplication by an odd constant and `h ^= h >> 29` are each reversible on 64 bits, so a change to one float, or to both floats of a pair, always changes the result. An odd count leaves one float, which gets a round of its own. A lone value then hashes like the same value followed by 0.0f on a little-endian machine. This is harmless, since each collider class compares digests of the same number of values. The numbers differ from today's, which matters only if something stores them, and they are probably compared only within one run.

Tests should pin the walk first: a disabled body is skipped in favour of a live one further up, the same body is found again once it is enabled, and a class derived from `RigidBody` is still recognised. The re-enabling case matters because it shows that only the class is remembered and not the liveness. For the digest, changing each field of a mesh collider in turn should still cause a rebuild on the next step.

@@ -1,7 +1,9 @@
 #include "engine/physics/Collider.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/World.h"
@@ -10,6 +12,42 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the component's class is RigidBody or derives from it. The answer depends on the
+/// class alone, so it is remembered per class: a failed dynamic_cast walks the whole class
+/// hierarchy, and most components asked are not bodies. Classes that share a slot replace
+/// each other, which costs a cast and never a wrong answer.
+bool isBodyClass(const GameComponent& c) {
+    struct Slot {
+        const std::type_info* type;
+        bool body;
+    };
+    constexpr size_t kSlots = 64;
+    thread_local Slot slots[kSlots] = {};
+    const std::type_info* type = &typeid(c);
+    Slot& s = slots[(reinterpret_cast<uintptr_t>(type) >> 4) % kSlots];
+    if (s.type != type) s = {type, dynamic_cast<const RigidBody*>(&c) != nullptr};
+    return s.body;
+}
+
+/// The first live rigid body on this object alone; nullptr if none.
+RigidBody* liveBodyOn(const SceneObject& o) {
+    for (auto& comp : o.allComponents()) { // no list built: events call this every step
+        if (!comp || !comp->live()) continue; // a flag: cheaper than asking for the class
+        if (isBodyClass(*comp)) return static_cast<RigidBody*>(comp.get());
+    }
+    return nullptr;
+}
+
+/// One round of the digest; reversible, so a different word gives a different result.
+inline uint64_t mixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x100000001B3ull;
+    return h ^ (h >> 29);
+}
+
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default; // the kept collision object is out of any world: free to go
@@ -20,8 +58,7 @@
 
 RigidBody* Collider::attachedRigidBody() const {
     for (SceneObject* o = &object(); o; o = o->parent())
-        for (auto& comp : o->allComponents()) // no list built: events call this every step
-            if (auto* b = dynamic_cast<RigidBody*>(comp.get()); b && b->live()) return b;
+        if (RigidBody* b = liveBodyOn(*o)) return b;
     return nullptr;
 }
 
@@ -66,15 +103,17 @@
 }
 
 uint64_t Collider::digest(std::initializer_list<float> values) {
-    // Word-wise mix of the bit patterns: any change of a field changes the digest. Cheap,
-    // because every collider is checked every step.
+    // Mix of the bit patterns, two floats to a round: any change of a field changes the
+    // digest. Cheap, because every collider is checked every step.
     uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (float v : values) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 0x100000001B3ull;
-        h ^= h >> 29;
+    const float* v = values.begin();
+    size_t left = values.size();
+    for (; left >= 2; v += 2, left -= 2) {
+        uint64_t word;
+        std::memcpy(&word, v, sizeof word);
+        h = mixWord(h, word);
     }
+    if (left) h = mixWord(h, std::bit_cast<uint32_t>(*v)); // the last of an odd count
     return h;
 }
 
